The default save path test barely covers HOME: no case has a relative HOME, or an absolute XDG_DATA_HOME without a usable HOME. Cover those and unexpanded tildes, and have a failure show both variables, so a broken fallback is easy to identify.

The rows here vary XDG_DATA_HOME while HOME is either "/home/q" or unset. The comment on Store::default_path in the header promises more: the result is empty when neither variable gives an absolute folder. A HOME that is set but relative falls under that promise, yet no row exercises it. An implementation that checked only XDG_DATA_HOME would turn a HOME of "relative/home" into a path under the current directory, and these rows would still pass.

The failure message has a related weakness. It prints XDG_DATA_HOME alone, so the row with HOME "/home/q" and the row with HOME unset both read "XDG_DATA_HOME=(unset)". More rows that differ only in HOME would make this worse. An empty XDG_DATA_HOME also prints as nothing after the equals sign. I therefore want both variables in the message, with set values in quotes. For XDG_DATA_HOME unset and HOME "relative/home", it then reads XDG_DATA_HOME=(unset) HOME="relative/home".

The existing table is the right place, because the loop already sets both variables for each row and compares the result with want. A separate test would need to save and restore the environment again. The check stays an EXPECT, so a failing row still lets the loop go on to the later ones.

The expected values follow from the header. With XDG_DATA_HOME "/data", the path is "/data/quillo/progress.db" whether HOME is unset or relative, since the first variable is sufficient. With "relative/dir" and no absolute HOME, the result is empty. A tilde deserves its own rows because a value set without a shell can keep it literally: "~/data" does not start at the root, so it must fall back to "/home/q/.local/share/quillo/progress.db", and a HOME of "~" on its own gives an empty result. The implementation probably tests for an absolute path in one common way, but the rows pin the outcome for either variable without depending on that.

@@ -551,6 +551,17 @@
       {nullptr, "/home/q", "/home/q/.local/share/quillo/progress.db"},
       {"", "/home/q", "/home/q/.local/share/quillo/progress.db"},
       {"relative/dir", "/home/q", "/home/q/.local/share/quillo/progress.db"},
+      // A tilde that no shell expanded is an ordinary relative name.
+      {"~/data", "/home/q", "/home/q/.local/share/quillo/progress.db"},
+      // An absolute XDG_DATA_HOME is enough by itself, whatever HOME holds.
+      {"/data", nullptr, "/data/quillo/progress.db"},
+      {"/data", "relative/home", "/data/quillo/progress.db"},
+      // HOME has to be absolute as well: a store must not land in whatever folder the game was
+      // started from.
+      {nullptr, "relative/home", ""},
+      {nullptr, "~", ""},
+      {"relative/dir", "relative/home", ""},
+      {"relative/dir", nullptr, ""},
       {nullptr, nullptr, ""},
   };
   // The value is copied into a string because the pointer from getenv may not outlive a later
@@ -563,12 +574,14 @@
   const auto old_home = saved("HOME");
   // Null has to unset the variable, as unset and empty are separate cases in the table.
   auto put = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
+  // Set values are quoted, so that a failure message tells an empty variable from an unset one.
+  auto shown = [](const char* value) { return value ? "\"" + std::string(value) + "\"" : std::string("(unset)"); };
   for (const Case& c : cases) {
     put("XDG_DATA_HOME", c.xdg);
     put("HOME", c.home);
     // EXPECT rather than ASSERT, so a failing case still reaches the lines that restore the
     // environment.
-    EXPECT_EQ(Store::default_path(), c.want) << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(Store::default_path(), c.want) << "XDG_DATA_HOME=" << shown(c.xdg) << " HOME=" << shown(c.home);
   }
   put("XDG_DATA_HOME", old_xdg ? old_xdg->c_str() : nullptr);
   put("HOME", old_home ? old_home->c_str() : nullptr);
